The computer list takes preset files dropped from the desktop, but a folder full of presets is refused unless a preset file is dragged with it, and even then its contents are not picked up. People keep presets in folders, so they must open each one and select the files by hand. A dropped folder should bring in the preset files lying directly in it, in name order, leaving out hidden files and subfolders. A folder counts by its contents, whatever its own name, and is not itself handed on. The preset folder already listed should add nothing when dropped.

The acceptance test for desktop drags is in isInterestedInFileDrag, and it only looks at text. It returns true as soon as one path ends with kPresetFileExtension, ignoring case, and false otherwise. A folder is just another path there, so a folder called Basses is refused however many presets it holds, while a folder that happens to be called Basses.tnl is accepted for its name.

filesDropped has the matching gap. It passes paths to onDesktopFilesDropped exactly as they arrived, so a folder dragged along with a preset file reaches the callback as a folder path. The header documents that callback as receiving files dropped from the desktop, and says that other files are passed over. The receiver therefore probably ignores a folder, and the presets inside it go unnoticed. Both functions have to change together, because accepting a folder without resolving it would light up the list and then most likely do nothing.

The conversion belongs here and not in the receiver. This class already decides which desktop drags are acceptable, and it can keep onDesktopFilesDropped in its current form: a juce::StringArray of paths. Whoever has set the callback then needs no change and gets preset file paths of the kind it already handles. The two functions can share one helper, presetFilesIn, so the rule that accepts a folder is also the rule that lists it.

I keep the search to one level. A recursive search would be tempting for nested collections, but the question is asked while the user is still dragging, and a home directory or a network share passing over the window could stall the message thread. One directory listing is a bounded cost in comparison, though not a free one. Staying on one level also matches the mental model of the list, which shows the files of a single folder.

For the match itself I could give findChildFiles the wildcard "*.tnl". JUCE compares wildcards with the case sensitivity of the platform, however, so on Linux a file called LEAD.TNL would be missed inside a folder, although the same file is accepted when it is dragged on its own. Listing all files and applying the same endsWithIgnoreCase check to each keeps the two routes consistent. I put that check into hasPresetExtension so that it exists once.

Hidden files in a folder are left out through ignoreHiddenFiles. The user sees a folder's visible contents and expects those, not a dot-file left there by some other program. A hidden file dragged on its own is still judged by its extension, because the user has picked it explicitly.

findChildFiles promises no order, so I sort each folder's result with sortNatural, which puts "Lead 2.tnl" before "Lead 10.tnl". The order matters if the receiver asks a question per file, since a random sequence would be confusing. Paths that are not folders stay in the order in which they were dropped, and the files of a folder take that folder's place in the sequence.

One folder needs special treatment: the preset folder that the list already shows. Dropping it on its own list would offer every preset for copying onto itself, which at best ends in a row of questions about existing files. presetFilesIn returns an empty array for that folder, so a drag of it alone is refused. PresetFilesModel has getFolder() for this, but the inherited model member is a reference to the ListModel base. The constructor only takes a PresetFilesModel, so a static_cast to that type is safe, and I wrap it in getListedFolder to give the reason in one place.

A file can also be dragged together with the folder that contains it, for example from a search result. Without care it would be handed on twice. When a folder is resolved, I skip any file that is already among the dropped paths, so it appears once, at the position where it was dropped itself. Two different folders that hold files of the same name still give two paths, because they are two different presets, and the receiver has to deal with a name clash between dropped files anyway.

Building a juce::File from a relative path triggers an assertion in debug builds. Desktop drags should always carry absolute paths, but the present code never builds a File from them, so I do not want to add a new way to fail. isFolder first checks juce::File::isAbsolutePath, and anything that is not absolute is treated as a plain path, as it is today.

The timing of the drop needs some thought as well. actOnDropLater clears the highlight at once and runs its action after the drop's event, so I resolve the folders inside that action. The program that started the drag is then not kept waiting for a directory listing. The folder may have been emptied since the drag was accepted, and for that case the action checks that some path is left before it calls onDesktopFilesDropped. No extra highlight handling is needed on that route.

Take a drag of /home/me/Basses, which holds "Lead 10.tnl", "Lead 2.tnl" and "readme.txt". Today isInterestedInFileDrag returns false, because the path does not end with ".tnl". With the change it returns true, and the drop hands on /home/me/Basses/Lead 2.tnl and then /home/me/Basses/Lead 10.tnl. If /home/me/notes.txt and /home/me/Pad.tnl are dropped instead, the callback receives those two paths in that order both now and afterwards, since neither is a folder and plain paths still go through unfiltered.

Tests should pin down that a folder with a preset is accepted, that one holding only text files or only a subfolder with presets is refused, and that an empty folder whose own name ends with ".tnl" is now refused too. The drop should be checked for natural order, for an upper-case extension, and for a file dragged along with its folder arriving once. Dropping the listed folder should leave the callback uncalled. The existing checks, which refuse notes.txt and accept preset files given by full path, depend only on the branch for plain paths, so they should hold unchanged.

@@ -1,15 +1,82 @@
 /*
  * Builds the computer list's two columns and turns the user's actions on it into callbacks. A
  * pop-up click on a row shows the file menu once the click ends, and the chosen item goes out
- * through onFileCommand. Drags of device-list rows and desktop drags holding a preset file are
- * accepted. After the drop's event they are handed on through onSlotsDropped or
- * onDesktopFilesDropped.
+ * through onFileCommand. Drags of device-list rows are accepted, and desktop drags holding a
+ * preset file or a folder with preset files directly in it. After the drop's event they are
+ * handed on through onSlotsDropped or onDesktopFilesDropped, a folder as the preset files it
+ * holds.
  */
 #include "librarian/PresetLocal.h"
 
 #include "librarian/Dialogs.h"
+#include "librarian/PresetFilesModel.h"
 #include "librarian/PresetTonarel.h"
 #include "presets/PresetData.h"
+
+namespace
+{
+    /** The preset folder the list shows; juce::File() before its first scan. */
+    const juce::File& getListedFolder (const ListModel<LocalPresetEntry, juce::String>& model)
+    {
+        // The list's constructor takes no other kind of model.
+        return static_cast<const PresetFilesModel&> (model).getFolder();
+    }
+
+    bool hasPresetExtension (const juce::String& path)
+    {
+        return path.endsWithIgnoreCase (kPresetFileExtension);
+    }
+
+    bool isFolder (const juce::String& path)
+    {
+        // juce::File asserts on a path that is not absolute.
+        return juce::File::isAbsolutePath (path) && juce::File (path).isDirectory();
+    }
+
+    /** The full paths of the preset files directly in a folder, in the order of their names;
+        none for the folder the list already shows. Subfolders are not searched: this is also
+        asked while a drag is under way, when a deep search would hold up the message thread.
+    */
+    juce::StringArray presetFilesIn (const juce::String& folderPath, const juce::File& listedFolder)
+    {
+        const juce::File folder (folderPath);
+        juce::StringArray found;
+
+        if (folder == listedFolder)
+            return found;
+
+        // Every file is looked at, as a wildcard would heed case on some platforms.
+        for (const auto& file :
+             folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+            if (hasPresetExtension (file.getFullPathName()))
+                found.add (file.getFullPathName());
+
+        found.sortNatural();
+        return found;
+    }
+
+    /** The paths with each folder replaced by the preset files it holds. */
+    juce::StringArray withFoldersResolved (const juce::StringArray& paths, const juce::File& listedFolder)
+    {
+        juce::StringArray files;
+
+        for (const auto& path : paths)
+        {
+            if (! isFolder (path))
+            {
+                files.add (path);
+                continue;
+            }
+
+            // A file dragged along with its folder is handed on once, in its own place.
+            for (const auto& file : presetFilesIn (path, listedFolder))
+                if (! paths.contains (file))
+                    files.add (file);
+        }
+
+        return files;
+    }
+}
 
 PresetLocal::PresetLocal (PresetFilesModel& presetFiles, Dialogs& menuDialogs)
     : PresetListView (presetFiles, "local preset"), dialogs (menuDialogs)
@@ -104,10 +171,15 @@
 bool PresetLocal::isInterestedInFileDrag (const juce::StringArray& paths)
 {
     // One matching path is enough: for example, a text file dragged together with one preset file
-    // is accepted.
+    // is accepted. A folder matches by the files in it, whatever its own name ends with.
     for (const auto& path : paths)
-        if (path.endsWithIgnoreCase (kPresetFileExtension))
+    {
+        const auto matches = isFolder (path) ? ! presetFilesIn (path, getListedFolder (model)).isEmpty()
+                                             : hasPresetExtension (path);
+
+        if (matches)
             return true;
+    }
 
     return false;
 }
@@ -124,11 +196,16 @@
 
 void PresetLocal::filesDropped (const juce::StringArray& paths, int, int)
 {
-    // All dropped paths are passed on unfiltered, the non-preset ones included.
+    // Dropped files are passed on unfiltered, the non-preset ones included; of a folder only its
+    // preset files are. Folders are listed after the drop's event, so that the program the drag
+    // came from need not wait for it.
     actOnDropLater (
         [this, paths]
         {
-            if (onDesktopFilesDropped != nullptr)
-                onDesktopFilesDropped (paths);
+            const auto files = withFoldersResolved (paths, getListedFolder (model));
+
+            // A folder may have lost its preset files since the drag was accepted.
+            if (onDesktopFilesDropped != nullptr && ! files.isEmpty())
+                onDesktopFilesDropped (files);
         });
 }
